The test that pulls a file chunk by chunk shares the announced chunk count, the chunks received and the refusals between the peer's callback and the test's own thread. Taking the mutex is left to each place that uses them. Two lambdas, a scoped block and a lambda called inside an assertion message do so, while the check of the chunk count, its message and the request loop do not. Please make the test read this shared state in one consistent, locked way, so that its steps are easy to follow. What it checks and prints on failure should stay the same.

The pull test keeps its progress in three loose locals, `chunkCount`, `chunks` and `refused`, next to a `mutex`. The `onMessage` callback fills them, and it runs on a library thread, while the body of the test waits on them and checks them from its own thread. Nothing in the code ties the mutex to the three variables, so each reader has to remember the lock for itself.

The result is an awkward pattern repeated with small variations. `known` and `all` are named lambdas that exist only to take the lock around one comparison. The failure text of the second wait is a lambda called on the spot, with another lock inside it. The joined payload needs an empty `pulled` and a bare block, so that its lock ends before the comparison. Most of these lines are about locking, and the question each step asks is hard to pick out.

The pattern is also not applied everywhere. After the first wait, `ASSERT_EQ(chunkCount, 4)` reads the count without the mutex, its message joins `refused` without it, and the `for` loop reads `chunkCount` again on every pass. The callback stays installed during all of this, so a further "InfoFile" or "FileError" message would write to the same variables at the same moment. That is a data race in principle, even if the host probably sends only one "InfoFile" for one request.

I want one place that takes the lock for reading, and plain values everywhere else. The three variables become the members of a small struct, `PulledFile`, and a lambda `soFar` locks the mutex and returns a copy of it. Because the lambda has a deduced return type, `return pull;` gives a value and not a reference, so the caller holds a snapshot that the callback can no longer touch. The struct itself knows nothing of threads, and its members can therefore be simple const functions.

The obvious alternative is to lock around the three unguarded reads as well. That closes the race but adds more blocks of the kind that already obscure the test, and an `ASSERT_EQ` inside a locked block would hold the mutex while it builds its message. Another option is a class that owns the mutex and also parses the messages. That moves the protocol handling out of the callback, where it sits beside the tag bytes it depends on, and it is more machinery than one test needs. Making `chunkCount` atomic would help with one variable of the three.

Copying on every poll of a wait is acceptable here. The map holds at most a handful of entries, because the test expects four chunks, and `QByteArray` and `QStringList` share their data implicitly, so a copy raises reference counts and does not duplicate payloads. Those counts are atomic, which makes it safe to let a snapshot go while the callback works on the original.

The questions the test asks become members with names. `answered` is true once `chunkCount` is at least 0 or there is a refusal, exactly the condition of `known`. `whole` compares the size of the map with `chunkCount`, as `all` does. Before any message the count is -1 and the map is empty, so 0 is compared with -1 and `whole` is false, as it is today. `content` joins the payloads in the map's order, which is the order of the chunk numbers and not the order of arrival.

Take a host that announces 4 chunks and delivers only 1, 2 and 4. Under the present lines `all` stays false, the wait runs out, and the message starts with "chunks that came: 1 2 4", followed by a newline and the logs. Under the new lines `whole` compares 3 with 4 and stays false too, and `numbers` gives " 1 2 4" after the same prefix, so the text is identical. The one-line message is still built only when the assertion fails, because the stream operands of `ASSERT_TRUE` are evaluated only then.

Take instead a host that refuses the file. Today `known` becomes true through `refused`, `chunkCount` is still -1, and the comparison with 4 fails and prints the refusal. With the new lines `answered` is true for the same reason. The snapshot `begun` then carries both the -1 and the refusal, so the value compared and the text printed come from one moment. The loop that asks for the chunks uses the same snapshot, and its bound cannot move while it runs.

The callback keeps its own lock and its parsing, and only its three assignments now go to members of `pull`. The assertions and the time limit of both waits stay as they are, and the expected count is still 4. No new case is needed, since the behaviour to pin down is what this test already pins: four chunks announced, all of them received, and the joined bytes equal to `content`. Running it under a thread sanitizer would be a sensible extra check of the locking.

@@ -38,6 +38,29 @@
 const std::string kTags = "0123456789C";
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What has come so far of a file the controller pulls.
+struct PulledFile {
+  int chunkCount = -1;               // from "InfoFile"
+  std::map<int, QByteArray> chunks;  // payloads by chunk number
+  QStringList refused;               // the "FileError" messages
+
+  // The host answered the request: with the number of chunks or with a refusal.
+  bool answered() const { return chunkCount >= 0 || !refused.isEmpty(); }
+  bool whole() const { return int(chunks.size()) == chunkCount; }
+  // The payloads joined in the order of their chunk numbers.
+  QByteArray content() const {
+    QByteArray joined;
+    for (const auto& [n, payload] : chunks) joined += payload;
+    return joined;
+  }
+  // The numbers of the chunks that came, each after a blank (for failure texts).
+  std::string numbers() const {
+    std::string text;
+    for (const auto& [n, payload] : chunks) text += " " + std::to_string(n);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -112,9 +135,11 @@
   const QString fileId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
   std::mutex mutex;
-  int chunkCount = -1;  // from "InfoFile"
-  std::map<int, QByteArray> chunks;
-  QStringList refused;
+  PulledFile pull;  // filled on a library thread, under the mutex; read through soFar()
+  auto soFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pull;
+  };
   ctrl.peer.onMessage = [&](const PlainPeer::Message& m) {
     if (m.bytes.empty()) return;
     if (m.bytes == bytesOf("0|ARUAL|")) ctrl.peer.send("DataChannel_", bytesOf("0|IAMAL|"));
@@ -122,12 +147,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (m.bytes[0] == '0') {
       const auto message = corvane::protocol::TFileTransferMessage::Parse(QString::fromUtf8(body));
-      if (message && message->Command() == QLatin1String("InfoFile")) chunkCount = int(message->Int("NChunks", 0));
-      if (message && message->Command() == QLatin1String("FileError")) refused << QString::fromUtf8(body);
+      if (message && message->Command() == QLatin1String("InfoFile")) pull.chunkCount = int(message->Int("NChunks", 0));
+      if (message && message->Command() == QLatin1String("FileError")) pull.refused << QString::fromUtf8(body);
     } else if (m.bytes[0] == '1') {
       QString error;
       const auto header = corvane::protocol::ParseChunkHeader(body, error);
-      if (header && header->FileId == fileId) chunks[header->Chunk] = body.mid(corvane::protocol::ChunkHeaderSize);
+      if (header && header->FileId == fileId) pull.chunks[header->Chunk] = body.mid(corvane::protocol::ChunkHeaderSize);
     }
   };
   auto sendText = [&](const QString& text) {
@@ -141,30 +166,14 @@
   ASSERT_TRUE(sendText(corvane::protocol::EncodeSendMeFile(false, QLatin1Char('C'), path, fileId,
                                                            QStringLiteral("C:\\Pulled\\"), 1, kChunk, true, false,
                                                            QString())));
-  auto known = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return chunkCount >= 0 || !refused.isEmpty();
-  };
-  ASSERT_TRUE(ctrl.Wait(known, kStepMs)) << host.AllLogs().right(6000).toStdString();
-  ASSERT_EQ(chunkCount, 4) << refused.join(QLatin1Char(' ')).toStdString();
-  for (int n = 1; n <= chunkCount; ++n)
+  ASSERT_TRUE(ctrl.Wait([&] { return soFar().answered(); }, kStepMs)) << host.AllLogs().right(6000).toStdString();
+  const PulledFile begun = soFar();
+  ASSERT_EQ(begun.chunkCount, 4) << begun.refused.join(QLatin1Char(' ')).toStdString();
+  for (int n = 1; n <= begun.chunkCount; ++n)
     ASSERT_TRUE(sendText(corvane::protocol::EncodeSendMeChunk(false, QLatin1Char('C'), fileId, n, QString())));
-  auto all = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return int(chunks.size()) == chunkCount;
-  };
-  ASSERT_TRUE(ctrl.Wait(all, kStepMs)) << [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::string got;
-    for (const auto& [n, payload] : chunks) got += " " + std::to_string(n);
-    return "chunks that came:" + got + "\n" + host.AllLogs().right(20000).toStdString();
-  }();
-  QByteArray pulled;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [n, payload] : chunks) pulled += payload;
-  }
-  EXPECT_EQ(pulled, content);
+  ASSERT_TRUE(ctrl.Wait([&] { return soFar().whole(); }, kStepMs))
+      << "chunks that came:" << soFar().numbers() << "\n" << host.AllLogs().right(20000).toStdString();
+  EXPECT_EQ(soFar().content(), content);
 
   // The host still answers its signals: SIGTERM ends it in order.
   ASSERT_EQ(::kill(pid_t(host.Program->process_.processId()), SIGTERM), 0);
